The palette export tests check the Adobe Swatch Exchange and Corel XML output, but nothing here exercises `ExportGPL`, the GIMP palette export. A wrong colour, a dropped disabled swatch or a badly cut name in that file would go unnoticed by these tests.

Please cover it the way the ASE export is covered: swatches and their order, non-ASCII and over-long names, writing over a longer file, a palette without swatches, and targets that cannot be written. The tests should accept any layout that a GIMP palette reader accepts, so that harmless spacing changes do not break them.

`Palette` has three exporters: `ExportASE`, `ExportCorelXML` and `ExportGPL`. The comment at the top of this test file speaks of ASE output and Corel XML only, and the fixture has a helper for ASE but none for GIMP palettes. The third exporter therefore has no check here, although its declaration makes several promises that a test can hold it to.

Those promises are the basis for what I expect. `ExportGPL` writes the same swatches as the other exports, which means each swatch with its input colour, whether it is enabled or not. Names are as the ASE export has them, the text is UTF-8, the file is written whole or not at all, and the result is false when it cannot be written. I do not have the body of the exporter in front of me as I plan this, so I limit the assertions to those statements and to the basic rules of the GIMP palette format.

The first decision is how to compare the file. ASE is a binary format with a fixed layout, so comparing bytes suits it. A GIMP palette is a text file in which channels may be padded with spaces and the name may follow a space or a tab. A byte comparison would pin details that the declaration does not promise, and it would fail on a change that no reader notices. I prefer to read the file back, as is already done for Corel XML.

The reader is a small function, `gplColours`, that takes the text and returns a vector of `GplColour`. It requires the first line to be `GIMP Palette`, because that line identifies the format. After that it skips blank lines, comments starting with `#`, and the `Name:` and `Columns:` header lines. Every other line must begin with three integers, and the rest of that line, after white space, is the name. It also drops a carriage return at the end of a line.

Skipping the header lines is deliberate. It would be tempting to require `Name: Mugs`, since the preset has that name, but the declaration does not say what the palette's title is. An assertion on it would be a guess about the exporter. What matters most in this file is the list of colours, and the reader keeps that list complete and in order.

`GplColour` gets a defaulted `operator==` so that whole vectors can be compared with one `EXPECT_EQ`. It also gets an `operator<<`, because without one a failure would print the raw bytes of the structure. With it, a mismatch shows the channels and the quoted name, which is enough to tell a swapped channel from a wrong name.

The first example is a swatch `Red` with input `rgb(255, 0, 0)` and output `rgb(1, 2, 3)`. Suppose the exporter wrote the output colour by mistake. Under the present lines no test calls `ExportGPL`, so nothing fails. Under the new lines the reader returns 1, 2, 3 for `Red` where the test expects 255, 0, 0, and the test fails with both values printed.

The same test includes a disabled `Teal` with input `rgb(0, 128, 64)`, and a third swatch that repeats the input colour of `Red` under another name. The palette's colour lookup lets the earliest enabled swatch win for a given colour, so an exporter that went through that lookup table would lose both of these swatches. Expecting three entries in the given order rules that out. The channels of `Teal` are all different, so swapping any two of them is caught as well.

Names need more care, because two different lengths are involved. The limit for ASE names is 63 UTF-16 code units, while the GIMP file holds UTF-8 bytes. The second example is a name of 61 letters `z` followed by U+1F3A8, which takes two code units. That makes exactly 63 units, so the name is kept whole, but it becomes 65 bytes in UTF-8. An exporter that cut the converted text at 63 bytes would damage the last character, and the new test would report it.

The other name cases follow the rule the ASE names obey. A name of 67 letters keeps its first 63. A name of 62 letters followed by the same pair has 64 units, so a cut at 63 would split the pair, and the whole pair has to go, which leaves 62 letters. For `Grün 🎨` I write the expected UTF-8 bytes as escapes instead of calling `toUtf8`, so that the expectation does not depend on the conversion the exporter probably uses itself.

I leave an empty name out of these cases. Some readers of the format show a placeholder for a colour without a name, and my reader returns an empty string both for a missing name and for one made only of white space. A check there would say little about the file, while the cases I include have one clear expected result each.

Writing to an existing path deserves its own test. A long file is written first, then a palette with the single swatch `Blue`, then one without swatches, all to `out.gpl`. Since the helper reads the whole file, leftover text from the first export would show up either as an additional colour or as a line that does not start with three integers. The last export must give an empty list, and the first line is still required, so an empty file does not pass.

For targets that cannot be written I use a path in a missing folder and a path that is itself a folder. Both exports must return false, the missing folder must not be created, and the existing folder must stay a folder and stay empty. The same `Palette` then exports to a normal path, which shows that a failure does not leave it unusable. I do not check message boxes on these failures, because the declaration promises a box for ASE and says nothing of one for this format.

That choice affects two comments. The one at the top says that unwritable paths must show a message, and the one above `boxes` says that tests check for exactly one box per failure. Neither would describe the GIMP palette tests, so I reword both: the message belongs to the ASE export, and the GIMP palette tests look at `boxes` after a successful export. Nothing outside this test file has to change, and the existing cases keep their assertions as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the palette exporters against the files they write. ASE output is checked byte for byte
- * and field by field, and Corel XML is read back through XmlDOMDocument. Paths that cannot be
- * written must fail, show a message and leave nothing behind. Each test builds swatches with the
+ * and field by field, Corel XML is read back through XmlDOMDocument, and GIMP palettes are read
+ * back colour by colour. Paths that cannot be written must fail and leave nothing behind, and a
+ * failed ASE export must also show a message. Each test builds swatches with the
  * fixture's presetWith, wraps the preset in a Palette and exports under the test machine's root.
  * It then inspects the written file and the message boxes that RecordingMessageBoxes records.
  */
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMElement.hpp>
@@ -30,6 +34,47 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One colour line of a GIMP palette: the three channels, then the name as UTF-8.
+struct GplColour {
+    int red;
+    int green;
+    int blue;
+    std::string name;
+
+    bool operator==(const GplColour&) const = default;
+};
+
+// Shows a colour readably when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const GplColour& c) {
+    return os << c.red << ' ' << c.green << ' ' << c.blue << " \"" << c.name << '"';
+}
+
+// The colours of a GIMP palette in file order. The first line must name the format; header lines,
+// comments and blank lines after it are skipped. Padding and line ends are free in the format, so
+// they are not compared.
+std::vector<GplColour> gplColours(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    const auto nextLine = [&] {
+        if (!std::getline(lines, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    EXPECT_TRUE(nextLine());
+    EXPECT_EQ(line, "GIMP Palette");
+    std::vector<GplColour> colours;
+    while (nextLine()) {
+        if (line.empty() || line[0] == '#' || line.starts_with("Name:") || line.starts_with("Columns:")) continue;
+        std::istringstream fields(line);
+        GplColour c{};
+        EXPECT_TRUE(static_cast<bool>(fields >> c.red >> c.green >> c.blue)) << line;
+        // The name is the rest of the line, with any spaces inside it.
+        std::getline(fields >> std::ws, c.name);
+        colours.push_back(c);
+    }
+    return colours;
 }
 
 class PaletteExport : public PaletteFixture {
@@ -44,7 +89,15 @@
         return bytesOf(readText(out(name)));
     }
 
-    // Tests check that it stays empty on success and holds exactly one box per failure.
+    // Exports to out.gpl and reads the colours back. As above, a failed export is only an EXPECT.
+    std::vector<GplColour> exportGPL(const std::vector<SwatchSpec>& swatches) {
+        Palette palette(&presetWith(swatches));
+        EXPECT_TRUE(palette.ExportGPL(wide(out("out.gpl"))));
+        return gplColours(readText(out("out.gpl")));
+    }
+
+    // The ASE tests check that it stays empty on success and holds exactly one box per failure;
+    // the GIMP palette tests check it after a success only.
     RecordingMessageBoxes boxes;
 };
 
@@ -63,6 +116,17 @@
     // The second swatch is disabled and has output 0, yet its block is still written.
     EXPECT_EQ(exportASE({{u"Red", rgb(255, 0, 0), rgb(1, 2, 3)}, {u"Teal", rgb(0, 128, 64), 0, false}}),
               header2 + red + teal);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PaletteExport, GplKeepsEverySwatchInOrder) {
+    // The input colours are written, also for a disabled swatch and for a colour that an earlier
+    // swatch has already.
+    const std::vector<GplColour> expected = {{255, 0, 0, "Red"}, {0, 128, 64, "Teal"}, {255, 0, 0, "Red again"}};
+    EXPECT_EQ(exportGPL({{u"Red", rgb(255, 0, 0), rgb(1, 2, 3)},
+                         {u"Teal", rgb(0, 128, 64), 0, false},
+                         {u"Red again", rgb(255, 0, 0), rgb(4, 5, 6)}}),
+              expected);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -113,6 +177,26 @@
     }
 }
 
+TEST_F(PaletteExport, GplNamesAreUtf8AndCutLikeTheAseNames) {
+    struct Case {
+        std::u16string name;
+        std::string written;
+    };
+    // The limit is 63 UTF-16 units, not bytes: 61 units and a pair fit, though they take 65 bytes
+    // as UTF-8. A pair straddling the cut is dropped whole.
+    const Case cases[] = {
+        {u"Grün 🎨", "Gr\xC3\xBCn \xF0\x9F\x8E\xA8"},
+        {std::u16string(67, u'x'), std::string(63, 'x')},
+        {std::u16string(61, u'z') + u"\U0001F3A8", std::string(61, 'z') + "\xF0\x9F\x8E\xA8"},
+        {std::u16string(62, u'y') + u"\U0001F3A8", std::string(62, 'y')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.name));
+        const std::vector<GplColour> expected = {GplColour{12, 34, 56, c.written}};
+        EXPECT_EQ(exportGPL({{c.name, rgb(12, 34, 56), 0}}), expected);
+    }
+}
+
 TEST_F(PaletteExport, AseWithoutSwatchesAndOverALongerFile) {
     // A long file is written first, so the next export to the same path must replace it, not
     // overwrite its start.
@@ -120,6 +204,15 @@
     // With no swatches only the header is written; a byte past 12 would be left over from the
     // earlier file.
     EXPECT_EQ(exportASE({}), (Bytes{0x41, 0x53, 0x45, 0x46, 0, 1, 0, 0, 0, 0, 0, 0}));  // no old bytes left over
+}
+
+TEST_F(PaletteExport, GplWithoutSwatchesAndOverALongerFile) {
+    // Each export goes to the same path and is shorter than the one before, so old text left over
+    // would be read as a further colour or as a broken line.
+    exportGPL({{u"A long name to make a long file", rgb(1, 2, 3), 0}, {u"more", 0, 0}});
+    const std::vector<GplColour> blue = {GplColour{0, 0, 255, "Blue"}};
+    EXPECT_EQ(exportGPL({{u"Blue", rgb(0, 0, 255), 0}}), blue);
+    EXPECT_TRUE(exportGPL({}).empty());
 }
 
 TEST_F(PaletteExport, AseThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -149,6 +242,20 @@
     EXPECT_FALSE(std::filesystem::exists(out("missing")));
     EXPECT_TRUE(std::filesystem::is_directory(out("folder")));
     EXPECT_TRUE(std::filesystem::is_empty(out("folder")));
+}
+
+TEST_F(PaletteExport, GplThatCannotBeWrittenFailsAndLeavesNothing) {
+    Palette palette(&presetWith({{u"Red", rgb(255, 0, 0), 0}}));
+    std::filesystem::create_directories(out("folder"));
+    EXPECT_FALSE(palette.ExportGPL(wide(out("missing/out.gpl"))));
+    EXPECT_FALSE(palette.ExportGPL(wide(out("folder"))));
+    EXPECT_FALSE(std::filesystem::exists(out("missing")));
+    EXPECT_TRUE(std::filesystem::is_directory(out("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(out("folder")));
+    // The same palette still exports normally afterwards.
+    ASSERT_TRUE(palette.ExportGPL(wide(out("out.gpl"))));
+    const std::vector<GplColour> red = {GplColour{255, 0, 0, "Red"}};
+    EXPECT_EQ(gplColours(readText(out("out.gpl"))), red);
 }
 
 // Copies the attribute into a u16string, so EXPECT_EQ compares text and not pointers.
